The command line takes an option's value only as the following word. The common spelling `--seed=7` fails with "unknown argument", and a file name that starts with a dash cannot be given directly, because it is taken for a forgotten value. Please accept `--name=value` for the options that need a value, beside the present form, and allow such a value to start with a dash. `--help` and `--headless` should refuse a joined value with a message saying that they take none. Other unknown words should still be reported exactly as typed, and the help text should explain both forms.

The parser treats each word as an indivisible unit. `arg` is a reference to `args[i]`, and the chain of comparisons tests that whole word against the option names. A word such as `--screenshot=last.png` is not equal to `--screenshot`, so it falls through to the final else and comes back as "unknown argument: --screenshot=last.png" with no result. The main program prints that error together with the usage text, which gives no hint that the equals sign is the only thing wrong.

The second gap follows from `looksLikeOption`. Its comment says that "--trace --headless" means a forgotten value, and it counts any word longer than one character as an option when it starts with a dash that is not followed by a digit or a dot. That is a sensible guess for a separate word, but it also catches a file really called `-events.txt`. When the value is attached to its option, there is nothing to guess, because the user has plainly supplied one. The joined form therefore solves both problems, and the guess stays as strict as it is for separate words.

I want the split to happen once, at the top of the loop, before any name is compared. The alternative is to teach each branch to recognise its own `--name=` prefix, which repeats the same test for every option and is easy to forget for the next one. Another option is to expand the arguments into a longer list of words beforehand, but then `--trace=-events.txt` becomes two words and loses the fact that they were joined, so the dash guess would refuse it again. A small helper, `takeJoinedValue`, shortens `arg` to the name and returns the value as an optional, which keeps that fact.

The `value` lambda is the natural place to use the result. If `joined` is set, it copies that text to `out` and returns true before it looks at the next word, and `i` does not move. With `--seed=7`, `arg` becomes `--seed` and `out` receives "7". With `--seed 7`, `joined` is empty and the lambda continues as it does now. The option branches need no change, since they still compare `arg` and ask for a value in the same way, so their own checks on the text should apply to both forms.

The helper splits at the first equals sign, so `--assets=a=b` gives the name `--assets` and the value `a=b`. It only touches words that begin with two dashes, which leaves `-h=1` whole and still unknown. A value that is empty after the sign counts as given, and the parser then hands an empty text to the option's branch. I expect the branches to refuse it as they would an empty separate word, but that is worth checking with a test for `--trace=` and `--seed=`.

Splitting creates one new risk. Once `--headless=no` is cut down to `--headless`, it would match the flag and switch headless mode on, which is the opposite of what the user meant. Both flags therefore need a refusal before the chain is reached: "--headless takes no value, got --headless=no". Quoting the typed word also keeps the message readable when nothing follows the sign.

The unknown-argument message needs care as well. `arg` no longer holds the full word, so `--colour=red` would be reported as `--colour`. Using `args[i]` there keeps today's text, and the index is still on that word because no value has been taken. `arg` itself has to become a copy, since the helper shortens it; being a copy, it also still names the option after `i` moves.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, that `--trace=-events.txt` is accepted, and that `--assets=a=b` keeps its second sign. They should also check the refusal of `--headless=no` and the full word in the message for `--colour=red`. The usage text and the comments that describe where a value comes from have to mention the new form too.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into an Options value, then tests the folders it names. Parsing walks
- * the words once from left to right: an option that needs a value takes the next word too, and the
- * first bad word ends the walk with a message and no result. When an option is repeated, its last
+ * the words once from left to right: an option that needs a value takes it from its own word, when
+ * written as "--name=value", or else takes the next word too. The first bad word ends the walk with
+ * a message and no result. When an option is repeated, in either form or in both, its last
  * value stays. Parsing leaves the disk alone; checkFolders is the step that may create the data
  * folder and briefly writes a probe file there.
  */
@@ -40,8 +41,20 @@
          width > 0 && height > 0 && width <= 16384 && height <= 16384;
 }
 
+// Parts "--name=value" at the first equals sign, so the value may hold more of them: `word` keeps
+// the name and the value is returned, empty when nothing follows the sign. A word without the sign
+// or without the two dashes stays whole and gives no value.
+std::optional<std::string> takeJoinedValue(std::string& word) {
+  size_t equals = word.find('=');
+  if (!word.starts_with("--") || equals == std::string::npos) return std::nullopt;
+  std::string value = word.substr(equals + 1);
+  word.erase(equals);
+  return value;
+}
+
 // "--trace --headless" means a forgotten value, not a file named "--headless". Negative numbers
-// are values (the number checks refuse them where they do not belong).
+// are values (the number checks refuse them where they do not belong). A value joined to its
+// option by an equals sign is not tested, since it cannot be a forgotten one.
 bool looksLikeOption(const std::string& text) {
   // "-" alone, "-5" and "-.5" count as values; "-h" and "--headless" count as options.
   return text.size() > 1 && text[0] == '-' && !(text[1] >= '0' && text[1] <= '9') && text[1] != '.';
@@ -52,10 +65,21 @@
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
   Options options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the word after the current option. `arg` is bound to the option's own word, so
-    // messages still name the option after `i` has moved on.
+    // The option's name: a copy, so messages still name the option after `i` has moved on.
+    std::string arg = args[i];
+    // Set when the option and its value came in one word, as in "--seed=7".
+    const std::optional<std::string> joined = takeJoinedValue(arg);
+    // Refused here, or "--headless=no" would switch headless on.
+    if (joined && (arg == "--help" || arg == "--headless")) {
+      error = arg + " takes no value, got " + args[i];
+      return std::nullopt;
+    }
+    // Takes the joined value, or without one the word after the current option.
     auto value = [&](std::string& out) {
+      if (joined) {
+        out = *joined;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = arg + " needs a value";
         return false;
@@ -134,7 +158,8 @@
     } else if (arg == "--screenshot") {
       if (!path(options.screenshotFile)) return std::nullopt;
     } else {
-      error = "unknown argument: " + arg;
+      // The word as typed: `arg` has lost any joined value.
+      error = "unknown argument: " + args[i];
       return std::nullopt;
     }
   }
@@ -202,6 +227,9 @@
          "  --screenshot FILE    write the last frame as PNG\n"
          "  --help               this text\n"
          "\n"
+         "A value is the word after its option, or follows an equals sign: --seed 7 or --seed=7.\n"
+         "After an equals sign it may start with a dash, as in --trace=-events.txt\n"
+         "\n"
          "In the window: the mouse is the finger (left button), Escape or Backspace is the back\n"
          "key, and leaving the window (focus lost or minimised) sends the game to the background.\n"
          "The picture keeps its shape in any window size, with black bands where the shapes\n"
